When the eighth debug switch is on, `EDGTAB` writes out the edges that stayed free, but it says nothing about why a component side did or did not stay free. The counts behind that decision are lost, so a wrongly cleared side is hard to diagnose. Setting the switch to 2 should also write `zema_body.sides`, with one line per classified side: its elements by how they were cleared, how many are left over, the number of matches required where that test was reached, and the outcome in words. Flags and the existing free-edge file must stay as they are.

`classify_side` decides whether a component side is free from three running counts: `nshort`, `nsym` and `nmatch`. They are locals of a `void` function, so they disappear as soon as the flags are set. What remains for the caller is a 0 or 1 per side and per element, and a 0 does not say which rule produced it.

That matters because the function can clear a side in two quite different ways. Either the three counts together account for all `n` elements, or `nsym + nmatch` reaches `threshold` and the elements still flagged are cleared along with the side. The second case drops edges that nothing matched, and it is the one somebody investigating a missing free edge needs to recognise.

The existing debug output cannot help there. It lists edges that are still flagged free, so a side cleared by the threshold simply does not appear in it. Its absence looks the same as that of a side whose elements were all matched.

Take a side with eight long elements, where elements 1 to 4 and 6 are matched and 5, 7 and 8 are not. `nmatch` is 5 after the matching loop. Element 5 has cleared neighbours on both sides, so the pass for single free elements clears it and raises `nmatch` to 6. With `m` equal to 8, `3 * m / 4` is also 6, and the side is cleared together with elements 7 and 8.

Today that run leaves only zeros behind. If three of the five matches come from free element edges and two from component sides, the new line gives 8 elements, 0 short, 0 on the symmetry plane, 3 by edges, 2 by sides, 1 single, 2 left over and 6 needed, followed by "cleared, threshold reached". The reader sees at once that the single element tipped the decision and that two unmatched elements went with it.

A contrasting case is the same side with elements 1 to 5 matched and 6 to 8 not. No free element stands alone there, because 6, 7 and 8 are adjacent, so `nmatch` stays at 5, below 6. The side keeps its flag of 1 both now and afterwards, and the report shows 3 left over, 6 needed and "free, below the threshold".

To produce this, `classify_side` has to hand its counts back, and a small `SideTally` returned by value does that. I prefer it to writing the line from inside the function, because the classification then stays free of file handling. The debug unit also need not be open while matching is still going on.

`nmatch` alone is too coarse for the report, since it mixes three sources. I count the element-edge hits right after the scan over element edges, when `hit` can only have come from there, and count the single elements where they are cleared. The matches against component sides are then what remains of `nmatch`. `nmatch` itself keeps its meaning, so the comparisons that decide the flags are untouched.

There are three ways out of the function, and each has to return a tally. The first two happen before `threshold` is computed, so they report 0 for it. A computed threshold is never 0: it is 1 or 2 in the small cases, and `3 * m / 4` is used only for `m` above 4. Zero is therefore a safe sign that the threshold test was not reached, and the wording of the outcome can rely on it.

A side with no elements deserves its own words. With `n` at 0 the sum of the counts equals `n`, so the side is cleared through the first exit, and calling that "no element left" would suggest that something had been matched. The report says "no elements" instead. Components that the loop skips with `continue` never reach `classify_side`, so they get no line.

I put the report in a separate file rather than adding it to the free-edge file. That file holds edge headers and coordinates, and something probably plots it, so lines of another shape could break a reader. A second file opened through `OPNAUX` in mode 1 starts afresh at each write, and a failed open writes nothing, which is how the first file behaves too. Unit 69 can be reused if `write_edges` closes it when it is done, which I expect it does.

For the switch, I react to the value 2 exactly instead of to anything above 1. Today every nonzero value gives the free-edge file, and that condition stays unchanged. Callers that use 1, a negative number or some larger value get the same output as before. A caller already passing 2 gets one additional file, which is the purpose of the option. The signature of `EDGTAB` does not change, so the panel model's call compiles as it stands.

The tallies are collected whether or not the report is wanted. That is at most four small records per component, with a work set limited to 100 components, which is negligible next to matching elements against each other. Making the collection conditional would add a branch without a noticeable gain. The header text and line format stay next to the function that writes them, because nothing else needs them.

A test should run one geometry with the switch at 1 and at 2, and check that the three flag arrays and the free-edge file agree, and that the new file appears only for 2. The eight-element side above makes a good second case, because it fixes the split of the matches, the leftover count and the needed count in one line. A component side with nothing near it should read "free, nothing matched" with 0 needed, which covers the early exit.

@@ -53,16 +53,34 @@
     return std::max(n, 0);
 }
 
+// How one side was classified: its n elements by the way each was cleared, and the number of
+// matches the side needed to be cleared as a whole.
+struct SideTally {
+    int comp = 0, side = 0;
+    int n = 0;
+    int nshort = 0;     // too short to be matched
+    int nsym = 0;       // on the symmetry plane
+    int nedge = 0;      // matched by a free element edge
+    int nside = 0;      // matched by a component side element
+    int nsingle = 0;    // single free elements between cleared ones
+    int threshold = 0;  // 0 when the side was settled before the threshold was needed
+    // The elements that none of these counts took. They stay free on a free side and are cleared
+    // with the side otherwise.
+    int left() const { return n - nshort - nsym - nedge - nside - nsingle; }
+};
+
 // Side s of component c, its elements matched against the free element edges and the
-// other components' side elements, then classified.
-void classify_side(const ComponentWorkSet& w, int c, int s, int isym, int npfe, std::span<const int> ipfe,
-                   std::span<const float> xvfe, const Tables& t) {
+// other components' side elements, then classified. The flags go to the tables, and the counts
+// that led to them are returned.
+SideTally classify_side(const ComponentWorkSet& w, int c, int s, int isym, int npfe, std::span<const int> ipfe,
+                        std::span<const float> xvfe, const Tables& t) {
     // The side starts out free, and all MAXPT slots are cleared first so stale flags past n don't
     // survive.
     t.side(s, c) = 1;
     for (int k = 1; k <= MAXPT; ++k) t.elem(k, s, c) = 0;
     const int n = elements(w, c, s);
-    int nshort = 0, nsym = 0, nmatch = 0;
+    // nmatch counts every match; nedge and nsingle are the parts of it the tally tells apart.
+    int nshort = 0, nsym = 0, nmatch = 0, nedge = 0, nsingle = 0;
     for (int k = 1; k <= n; ++k) {
         t.elem(k, s, c) = 1;
         const auto [P1, P2] = element_ends(w, c, s, k);
@@ -102,6 +120,7 @@
                 }
             }
         }
+        if (hit) ++nedge;
         // Other body components' side elements are searched only when no element edge matched. The
         // search stops at the first hit and skips the element itself.
         for (int c2 = 1; c2 <= w.ncmp && !hit; ++c2) {
@@ -121,13 +140,18 @@
             t.elem(k, s, c) = 0;
         }
     }
+    // The counts as they stand at a return. What is left of nmatch without the element edges and
+    // the single elements was matched by component sides.
+    auto tally = [&](int need) {
+        return SideTally{c, s, n, nshort, nsym, nedge, nmatch - nedge - nsingle, nsingle, need};
+    };
     // A side made up entirely of short, symmetry-plane or matched elements is not free.
     if (nshort + nsym + nmatch == n) {
         t.side(s, c) = 0;
-        return;
+        return tally(0);
     }
     // If nothing on the side matched, every long element stays flagged free.
-    if (nsym + nmatch == 0) return;
+    if (nsym + nmatch == 0) return tally(0);
     // Single free elements between matched ones are matches missed, not a free edge.
     for (int k = 1; k <= n; ++k) {
         const int before = k > 1 ? t.elem(k - 1, s, c) : 0;
@@ -135,6 +159,7 @@
         if (t.elem(k, s, c) == 1 && before == 0 && after == 0) {
             t.elem(k, s, c) = 0;
             ++nmatch;
+            ++nsingle;
         }
     }
     // The side is cleared as a whole once enough of its long elements m are matched. The threshold
@@ -145,6 +170,33 @@
         t.side(s, c) = 0;
         for (int k = 1; k <= n; ++k) t.elem(k, s, c) = 0;
     }
+    return tally(threshold);
+}
+
+// The outcome of a side in words; is_free is its final flag.
+std::string_view outcome(const SideTally& r, bool is_free) {
+    if (r.n == 0) return "no elements";
+    if (r.threshold == 0) return is_free ? "free, nothing matched" : "cleared, no element left";
+    return is_free ? "free, below the threshold" : "cleared, threshold reached";
+}
+
+// The side file: a heading, then ten seven-column integers and the outcome per side.
+constexpr std::string_view SIDE_HEADING =
+    "   comp   side  elems  short   symm  edges  sides single   left   need  outcome";
+constexpr std::string_view SIDE_LINE = "(10I7,2X,A)";
+
+// Writes one line per classified side to a debug file of its own, in the order the sides were
+// classified. If the file fails to open, nothing is written.
+void write_sides(std::span<const SideTally> tallies, const Tables& t) {
+    int status = 0;
+    core::OPNAUX(69, "zema_body.sides", 1, status);
+    if (status != 0) return;
+    core::write_line(69, SIDE_HEADING);
+    for (const SideTally& r : tallies) {
+        core::write(69, SIDE_LINE, r.comp, r.side, r.n, r.nshort, r.nsym, r.nedge, r.nside, r.nsingle, r.left(),
+                    r.threshold, outcome(r, t.side(r.side, r.comp) == 1));
+    }
+    core::close(69);
 }
 
 // Writes the edges still flagged free to a debug file, with coordinates scaled by lscale. If the
@@ -232,6 +284,8 @@
             }
         }
     }
+    // One tally per side of the body components, for the side file.
+    std::vector<SideTally> tallies;
     // Element edges are classified before the component sides, because classify_side also clears
     // element edges that a side continues.
     for (int c = 1; c <= w.ncmp; ++c) {
@@ -242,10 +296,12 @@
             }
             continue;
         }
-        for (int s = 1; s <= 4; ++s) classify_side(w, c, s, isym, npfe, ipfe, xvfe, t);
-    }
-    // The debug file is written only when the eighth debug switch is set.
+        for (int s = 1; s <= 4; ++s) tallies.push_back(classify_side(w, c, s, isym, npfe, ipfe, xvfe, t));
+    }
+    // The file of free edges is written only when the eighth debug switch is set, and the side
+    // file only when that switch is 2.
     if (idebug.size() >= 8 && idebug[7] != 0) write_edges(w, npfe, ipfe, xvfe, t, lscale);
+    if (idebug.size() >= 8 && idebug[7] == 2) write_sides(tallies, t);
 }
 
 }  // namespace zeview::panelgen
